When a crash leaves an autosave of a level, the editor offers to recover it only while opening the last session's level at start-up. If the same level is opened through Open or from the recent levels, the autosave is passed over in silence, and the work in it is easily lost. Opening a level in either of those ways should make the same offer and give the same warning about a damaged autosave. Changes the user has since undone should not be offered as crash leftovers. If the level itself cannot be opened, its autosave must not be put into the editor, at start-up either; the user should be told and the autosave kept.

The recovery logic lives entirely in `OpenLastSession`. It calls `autosave::FindRecovery` for the path it is given, warns about a damaged autosave, asks the recovery question, and with Yes lays the autosave's heights, objects and level variables over the level just opened. The other two ways of opening an existing level, `mnuOpen_Click` and `mnuRecent_Click`, go straight to `OpenLevel` and never ask whether an autosave is waiting.

That matters because the level that was open at a crash need not be the one the next start opens. The current level is written to the settings by the exit sequence, and a crash skips that sequence. The next start therefore probably opens the level of the last clean exit, while the autosave belongs to a level opened later in the crashed session.

Take a user whose last clean exit was on `levels/a`, who then opens `levels/b`, changes it for a while and crashes after an autosave. The next start probably calls `OpenLastSession("levels/a")`, which finds nothing to recover. The user then picks `levels/b` from the recent levels. Under the present lines `OpenLevel("levels/b")` loads the old files without a word. The next autosave of that level writes to the same place, and the next save removes it, so the work from the crash disappears unannounced.

With the new lines the same click reaches `OpenOfferingRecovery`, which finds the autosave of `levels/b` and asks the question that start-up asks. Yes shows the recovered level as one undoable step of unsaved changes, and No removes the autosave and loads the files. A level without an autosave goes directly to `OpenLevel`, so ordinary opening looks the same as before.

The smallest solution would be to call `OpenLastSession` from both menu commands. I prefer not to, because that name describes start-up, and a reader of `mnuOpen_Click` would wonder what the last session has to do with a file just chosen. I also don't want to put the lookup inside `OpenLevel`: the recovery itself calls `OpenLevel` in each of its branches, so the question would come back from within its own answer.

So the logic becomes a free function in the file's unnamed namespace, with `OpenLastSession` as a thin call to it. A new private member would need a declaration in the class, whereas everything the function needs is already public: `State()`, `Host()`, `Folders()`, `History()`, `OpenLevel` and `UpdateModified`. The private `DropAutosave` is out of reach from there, but `autosave::Remove` with the program folder does the same job. Copying the recovered content gets a small function of its own, `ShowRecovered`, which keeps the decisions separate from the assignment.

Offering recovery on each opening exposes an old leftover. When the timer autosaves a change and the user then undoes it, `HasUnsavedChanges()` becomes false and `SettleUnsavedChanges` returns true at once, leaving the autosave on disk. Today that goes unnoticed when the level is reopened from a menu. Once the menus ask, it would produce a false claim that the editor did not close properly.

For example, the user moves one object in `levels/a`, an autosave is written, and Undo puts the object back. Opening `levels/b` and then `levels/a` again would find an autosave newer than the level's files and offer to recover the move. With the new lines, leaving `levels/a` passes through `SettleUnsavedChanges`, which sees a clean level with `StepCount()` equal to 1 and drops the autosave. No question follows when `levels/a` is opened again.

The step count is there for a reason. Dropping the autosave of every clean level would also discard one that this session has only reported as damaged or unreadable and promised to keep. Opening a level clears the history, so a count of 0 means no step has been recorded since then, and the autosave most likely comes from an earlier session. Undone steps still count, because they remain available to Redo.

There is a cost to accept here. If the user recovers an autosave, undoes that step and then opens another level, the autosave is dropped, since the level is clean and has a step. I think that is right, because undoing the recovery is a decision to go back to the files. Likewise, a damaged autosave goes once the level has been edited, returned to its saved state and left. The comment about it staying until a clean exit is therefore too strong, and I reword it to say only that this opening loses nothing.

The second hazard is a level whose own files fail to open. The present code ignores the result of `OpenLevel` and copies the recovered content into `m_state.Level` regardless. At start-up there is little else in the editor, but from the menus there is usually another level. If the failed load leaves that level's path in place, the content of `levels/b` would sit under the path of `levels/a`, and a save could write it over the wrong files.

The new function therefore keeps the result in `opened` and stops when it is false, with a message that the level could not be opened and its autosave was kept. This applies at start-up too, since both routes share the function. A missing file is not affected, because an editor load takes it as empty rather than as a failure. What path the level holds after a failed load still has to be checked, as a later No to the save question drops the autosave of that path.

The order of events stays deliberate. Both menu commands settle the unsaved changes of the level being left before they look for an autosave, so reopening the current level after answering Yes or No finds no autosave: both answers have dropped it. The autosave is still read into a separate `level::Level` with a `SilentHost` before the level itself is opened, and a failed read still ends in the same message. One detail to check is spelling: Open turns the chosen path into lower case, so `FindRecovery` has to recognise an autosave written under a differently spelled path.

Tests should leave an autosave newer than its level and open that level through Open and through the recent levels, checking the single question, the recovered content and the unsaved marker after Yes, and the removed autosave after No. A damaged autosave should give its warning on both routes and remain on disk. Another case should autosave a change, undo it, open a second level and return, expecting no question. A last one should make the level's files impossible to open and check that the recovered content does not reach the editor. The existing start-up recovery tests should hold without changes.

@@ -1,5 +1,6 @@
 // The main window's level file commands: Save, Open, New level, Save As and
-// the recent levels, and the question that guards unsaved changes.
+// the recent levels, the question that guards unsaved changes, and the offer
+// to recover an autosave when a level is opened by the user or at start-up.
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
@@ -39,6 +40,69 @@
     return path;
 }
 
+// Puts an autosave's content into the level just opened from its own files.
+// Those stay as they are: the recovered level is unsaved changes to them.
+void ShowRecovered(MdiMain& main, const level::Level& recovered)
+{
+    shell::ProgramState& state = main.State();
+    state.Level.Map = recovered.Map;
+    state.Level.Objects = recovered.Objects;
+    state.Level.Header = recovered.Header;
+    state.Level.Header.Touch();
+    state.Map.Cache.InvalidateAll();
+    main.History().Record("Recover unsaved changes");
+    main.Host().RedrawMap();
+    main.UpdateModified();
+}
+
+// Opens a level; when a crash left an autosave of it, first asks whether to
+// recover it. The level of a crash need not be the one the next start opens,
+// so Open and the recent levels ask as the start does.
+void OpenOfferingRecovery(MdiMain& main, const std::string& levelPath)
+{
+    const std::filesystem::path& program = main.Folders().Program;
+    QtHost& host = main.Host();
+    const std::optional<autosave::Recovery> recovery = autosave::FindRecovery(program, levelPath);
+    if (!recovery) {
+        main.OpenLevel(levelPath);
+        return;
+    }
+    if (!recovery->Damage.empty()) {
+        // Recovered, it would turn the level into water or clear its masks;
+        // it is kept, so nothing is lost to this opening.
+        main.OpenLevel(levelPath);
+        host.ShowMessage(autosave::DamagedMessage(levelPath, recovery->Damage), AppTitle, shell::MessageButtons::Ok);
+        return;
+    }
+    if (host.ShowMessage(autosave::RecoveryQuestion(levelPath, recovery->Time), AppTitle,
+                         shell::MessageButtons::YesNo) != shell::MessageAnswer::Yes) {
+        autosave::Remove(program, levelPath);
+        main.OpenLevel(levelPath);
+        return;
+    }
+    level::Level recovered;
+    mapview::ColourCache unused;
+    shell::SilentHost quiet;
+    const level::FileResult read =
+        level::LoadLevel(recovery->Files.Base, recovered, unused, quiet, level::LoadMode::ReadOnly);
+    const bool opened = main.OpenLevel(levelPath);
+    if (!read.ok) {
+        host.ShowMessage("The autosave could not be read: " + read.error + ". It was kept.", AppTitle,
+                         shell::MessageButtons::Ok);
+        return;
+    }
+    if (!opened) {
+        // The editor may still hold another level, whose files a save would
+        // then overwrite with the recovered content.
+        host.ShowMessage("The level " + levelPath +
+                             " could not be opened, so its autosave was not recovered. It was kept.",
+                         AppTitle, shell::MessageButtons::Ok);
+        return;
+    }
+    ShowRecovered(main, recovered);
+    host.SetStatusText("Recovered the unsaved changes to " + levelPath + ": save them to keep them");
+}
+
 } // namespace
 
 bool MdiMain::HasUnsavedChanges() const
@@ -68,6 +132,11 @@
 bool MdiMain::SettleUnsavedChanges()
 {
     if (!HasUnsavedChanges()) {
+        // Changes undone since may have been autosaved: they are no crash's
+        // leftovers. Without a step the autosave is an earlier session's.
+        if (m_history->StepCount() > 0) {
+            DropAutosave(m_state.Level.CurrentLevelPath);
+        }
         return true;
     }
     switch (m_host.ShowMessage("Save changes to " + m_state.Level.CurrentLevelPath + "?", AppTitle,
@@ -122,7 +191,7 @@
     if (!chosen) {
         return;
     }
-    OpenLevel(LevelPathFromChosenFile(*chosen));
+    OpenOfferingRecovery(*this, LevelPathFromChosenFile(*chosen));
 }
 
 void MdiMain::mnuNew_Click()
@@ -182,7 +251,7 @@
         return;
     }
     if (SettleUnsavedChanges()) {
-        OpenLevel(levelPath);
+        OpenOfferingRecovery(*this, levelPath);
     }
 }
 
@@ -252,43 +321,7 @@
 
 void MdiMain::OpenLastSession(const std::string& levelPath)
 {
-    const std::optional<autosave::Recovery> recovery = autosave::FindRecovery(m_folders.Program, levelPath);
-    if (recovery && !recovery->Damage.empty()) {
-        // Recovered, it would turn the level into water or clear its masks;
-        // it stays until a clean exit, so nothing is lost to this start.
-        OpenLevel(levelPath);
-        m_host.ShowMessage(autosave::DamagedMessage(levelPath, recovery->Damage), AppTitle, shell::MessageButtons::Ok);
-        return;
-    }
-    if (!recovery || m_host.ShowMessage(autosave::RecoveryQuestion(levelPath, recovery->Time), AppTitle,
-                                        shell::MessageButtons::YesNo) != shell::MessageAnswer::Yes) {
-        if (recovery) {
-            DropAutosave(levelPath);
-        }
-        OpenLevel(levelPath);
-        return;
-    }
-    level::Level recovered;
-    mapview::ColourCache unused;
-    shell::SilentHost quiet;
-    const level::FileResult read =
-        level::LoadLevel(recovery->Files.Base, recovered, unused, quiet, level::LoadMode::ReadOnly);
-    OpenLevel(levelPath);
-    if (!read.ok) {
-        m_host.ShowMessage("The autosave could not be read: " + read.error + ". It was kept.", AppTitle,
-                           shell::MessageButtons::Ok);
-        return;
-    }
-    // The level's own files stay as they are: the recovered level is unsaved changes to them.
-    m_state.Level.Map = recovered.Map;
-    m_state.Level.Objects = recovered.Objects;
-    m_state.Level.Header = recovered.Header;
-    m_state.Level.Header.Touch();
-    m_state.Map.Cache.InvalidateAll();
-    m_history->Record("Recover unsaved changes");
-    m_host.RedrawMap();
-    UpdateModified();
-    m_host.SetStatusText("Recovered the unsaved changes to " + levelPath + ": save them to keep them");
+    OpenOfferingRecovery(*this, levelPath);
 }
 
 } // namespace tervale::app
